Setting the Diagnostics or AllowStrovanePointAndLineLoads option can fail without anyone noticing. If the application settings file does not take the value, the setter returns as if it had worked. The user believes the trace is on, or line and point loads are allowed, while the program carries on with the old setting.

When an option does not read as asked after it has been set, tell the user in a "Cannot Proceed" box. The box should name the option and the settings file, give the likely reason, and say what the option still reads. Messages about design files must keep their present wording.

Both option setters come down to WriteOption, which hands "True" or "False" to API_PrivateProfileString and returns. Nothing after that call asks whether the value arrived. The five-argument form of that call returns void, and the settings-file wrappers are documented as never raising, so neither an answer nor an exception exists for WriteOption to pass on. A failed write therefore looks exactly like a successful one.

This matters because the options are not cached. The constructor installs a source that reads Diagnostics from the file each time the trace asks, and the getters read the file as well. After a failed write the program keeps acting on the old value. A user who turns Diagnostics on gets no trace and no explanation. A user who turns it off keeps getting a trace. The load guide and a wizard page ask AllowStrovanePointAndLineLoads, so a lost value there shows up as load types that are unexpectedly offered or withheld.

Since the write itself reports nothing, the only evidence I can get is what the file says afterwards. WriteOption can call ReadOption with the same key straight after writing and compare the result with the value it was given. If they agree it returns, and the user sees nothing new. If they differ, the option demonstrably does not have the value that was asked for, and that is the moment to say so.

I considered comparing the stored text instead, asking for exactly "True" or "False" back. That is stricter than the user needs. ReadOption probably answers False when the key is absent, so a failed attempt to store False in a file without the key leaves the program behaving as asked. A critical message there would announce a loss that has not happened. Comparing the effective value keeps that case silent, and the comment on WriteOption says so, because someone will otherwise take the silence for an oversight.

Another way out would be to remember the requested value in memory when the write fails. That goes against the rule stated at the top of the file, that options are parsed from or written to the settings file on every call rather than cached. It would also give two sources of truth: an edit to the file would stop taking effect at once. Reporting the failure leaves the rule intact.

The setters keep their signatures and still return nothing, so every caller compiles and behaves as before when the write works. Handing a success flag back would require changing the class declaration, and each caller would then have to remember to test it. The file already talks to the user about design files it cannot open or save, so an option it cannot store belongs in the same kind of box.

The message should help the user act, so a small function, WhyNotStored, looks at the disk after the failure. It recognises four situations: a folder occupying the settings file's name, a missing parent folder, a regular file where the parent folder should be, and a disk with no free space. Anything else gets a general request to check that the settings file and its folder can be written to. I do not inspect permission bits, because whether a read-only file can be replaced depends on how the settings writer works, and a confident wrong reason is worse than a general one.

All of those file system questions use the std::error_code overloads, so a diagnosis cannot itself throw out of a setter because of a disk error. An unanswered question falls through to the next one. For the free space check I also require that the error code is clear, since the figure means nothing when the query failed. A settings path without a parent part is examined against ".", which is the folder a relative name refers to.

Take a first example: the settings file is /cfg/settings.ini, /cfg does not exist, the write cannot create it, and Diagnostics(true) is called. Under the present lines the call returns quietly, and Diagnostics() presumably goes on answering false. Under the new lines ReadOption answers false, which differs from true, and the box reads "Unable to Save Option: Diagnostics", then "/cfg/settings.ini", then "The folder of the settings file does not exist.", then "The option still reads False." Whether the settings writer creates missing folders itself still has to be checked; if it does, the write succeeds and no box appears.

As a second example, suppose the file stores True for AllowStrovanePointAndLineLoads, the file cannot be changed, and the setter is called with false. Today nothing is said and the loads remain allowed. With the check, ReadOption answers true, which differs from false, and the last line of the box says "The option still reads True." When the same call succeeds, the values agree and WriteOption returns without a message.

CannotProceed currently takes one finished text, and its two callers each assemble "Unable to ... : name", a "\r" and a reason. A third caller would repeat that shape, so I let CannotProceed take the action, the name and the reason and join them itself. The results for design files are the same strings: "Open Design File" with a file name gives "Unable to Open Design File: " followed by the name, "\r" and the decoder's error, and saving works the same way. The title and the vbCritical style are unchanged too.

The two option names become constants because the key now has three jobs: writing, reading back and naming the option in the message. Diagnostics is spelled in the constructor's source, the getter and the setter, and a slip in one of them would make the trace follow a different entry from the one the setter checks. I show the key itself in the message, so the user can find the same entry in the settings file. The strings stay as they are, so stored settings keep working.

The check costs one extra read of a small file per setter call, which is negligible for something a user does by hand. The new box goes through clsCommon().MsgBox like the others, so a test can intercept it with an installed message service. If some screen sets both options against a broken settings file, the user gets one box for each, which is acceptable because each names a different option.

Tests should point the settings source at a path inside a missing or blocked folder, install a recording message service, set an option to true, and expect one "Cannot Proceed" request that names the option and the path. Using a regular file in place of the parent folder is the most dependable setup, since no writer can create a folder there. A companion case should set false against the same path and expect no message, and another should set true on a writable file and expect none. The texts for a refused design file and a failed save should be pinned exactly, to show that the shared wording has not moved.

@@ -1,12 +1,17 @@
 /*
  * Implements the design document: construction installs a trace switch that rereads the
  * Diagnostics option from the application settings file, then resets the design data and fills
- * profiles. Options are parsed from, or written to, that file on every call rather than cached.
+ * profiles. Options are parsed from, or written to, that file on every call rather than cached;
+ * an option that does not read as asked once it has been written is reported to the user.
  * Menu and toolbar changes go through one process-wide MainWindowLink pointer; while it is null
  * they do nothing. Design files are read and written through the designfile functions, and
  * failures reach the user as a "Cannot Proceed" message box.
  */
 #include "shell/clsMain.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/clsCommon.h"
 #include "common/clsWinAPI.h"
@@ -19,6 +24,11 @@
 #include "shell/designfile/DesignFileStorage.h"
 
 namespace {
+
+// The names of the options in the application settings file. The message about an option that
+// could not be stored gives the same name, so the user can find the entry in the file.
+constexpr const char *kDiagnostics = "Diagnostics";
+constexpr const char *kPointAndLineLoads = "AllowStrovanePointAndLineLoads";
 
 // A function-local static starts as null before any link is installed; returning a reference lets
 // InstallMainWindowLink assign through it.
@@ -39,15 +49,51 @@
     }
 }
 
-// Writes the text "True" or "False", the same spellings ReadOption parses back.
-void WriteOption(const char *key, bool value) {
-    clsWinAPI().API_PrivateProfileString(basWizard::ApplicationIniPath().string(),
-                                         basWizard::ApplicationIniSection(), key, "",
-                                         value ? "True" : "False");
+// Tells the user what could not be done, to which file or option, and below that why; a "\r"
+// starts a new line in the box.
+void CannotProceed(const std::string &action, const std::string &name, const std::string &reason) {
+    clsCommon().MsgBox("Unable to " + action + ": " + name + "\r" + reason, vx::ui::vbCritical,
+                       "Cannot Proceed");
 }
 
-void CannotProceed(const std::string &text) {
-    clsCommon().MsgBox(text, vx::ui::vbCritical, "Cannot Proceed");
+// What the disk shows to be wrong with a settings file that did not take a value. A question the
+// disk cannot answer counts as nothing found.
+std::string WhyNotStored(const std::filesystem::path &file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return "A folder has the name of the settings file.";
+
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "The folder of the settings file does not exist.";
+    if (std::filesystem::is_regular_file(status))
+        return "A file has the name of the settings file's folder.";
+
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    if (!error && disk.available == 0)
+        return "The disk of the settings file has no free space.";
+    return "Check that the settings file and its folder can be written to.";
+}
+
+// The spellings ReadOption parses back.
+std::string OptionText(bool value) {
+    return value ? "True" : "False";
+}
+
+// The settings call does not answer whether it stored the value, so the option is read again
+// afterwards and the user is told when it does not read as asked. A failed write that leaves the
+// option reading as asked (False where no key is stored) costs the user nothing and stays silent.
+void WriteOption(const char *key, bool value) {
+    const std::filesystem::path file = basWizard::ApplicationIniPath();
+    clsWinAPI().API_PrivateProfileString(file.string(), basWizard::ApplicationIniSection(), key,
+                                         "", OptionText(value));
+    if (ReadOption(key) == value)
+        return;
+    CannotProceed("Save Option", key,
+                  file.string() + "\r" + WhyNotStored(file) + "\rThe option still reads " +
+                      OptionText(!value) + ".");
 }
 
 } // namespace
@@ -67,7 +113,7 @@
 clsMain::clsMain() {
     // Read afresh whenever the trace asks, so editing the settings file takes effect at once; a
     // design run asks once, at its start.
-    SetDiagnosticsSource([] { return ReadOption("Diagnostics"); });
+    SetDiagnosticsSource([] { return ReadOption(kDiagnostics); });
     ResetDesignData(profiles);
 }
 
@@ -102,27 +148,26 @@
 }
 
 bool clsMain::Diagnostics() const {
-    return ReadOption("Diagnostics");
+    return ReadOption(kDiagnostics);
 }
 
 void clsMain::Diagnostics(bool value) {
-    WriteOption("Diagnostics", value);
+    WriteOption(kDiagnostics, value);
 }
 
 bool clsMain::AllowStrovanePointAndLineLoads() const {
-    return ReadOption("AllowStrovanePointAndLineLoads");
+    return ReadOption(kPointAndLineLoads);
 }
 
 void clsMain::AllowStrovanePointAndLineLoads(bool value) {
-    WriteOption("AllowStrovanePointAndLineLoads", value);
+    WriteOption(kPointAndLineLoads, value);
 }
 
 std::optional<designfile::DesignFileRecord> clsMain::ReadDesignFile(const std::string &FileName) {
     designfile::DecodeResult read = designfile::ReadDesignFile(FileName);
     if (!read) {
-        // The "\r" splits the message into the file name and, below it, the reason from the
-        // decoder.
-        CannotProceed("Unable to Open Design File: " + FileName + "\r" + read.error);
+        // The reason shown below the file name comes from the decoder.
+        CannotProceed("Open Design File", FileName, read.error);
         return std::nullopt;
     }
     return read.record;
@@ -142,6 +187,6 @@
     // An empty error string from WriteDesignFile means the file was written.
     if (error.empty())
         return true;
-    CannotProceed("Unable to Save Design File: " + FileName + "\r" + error);
+    CannotProceed("Save Design File", FileName, error);
     return false;
 }
